While TrimShreddedFreeSpace waits for a drive to retrim, the progress dialog shows the drive and one waiting text, and neither line changes until the retrim returns. A retrim can take minutes, so a person cannot tell a long wait from a hang. Show how long the wait has lasted, behind the waiting text in the detail line, counted in whole seconds from the first full second on. The display must need no new language pack text. Once the retrim returns, the detail line should read as it did before. Silent-run log texts and message boxes stay the same.

TrimShreddedFreeSpace writes to the progress dialog once, before the retrim starts. If ProgressOpen() is true, it sets the status to text 15322 with the drive filled in, sets the detail to text 9912 and repaints. It then calls Retrim with a callback that only runs ProcessWaitingMessages(). The window therefore stays responsive, but nothing in it changes for as long as Retrim is waiting.

That matters because the wait can be long. The StillRunning outcome of TrimResult gives its code in minutes, so the bound on the wait is itself measured in minutes. Two fixed lines look the same after two seconds and after five minutes, and a person who sees them may well conclude that the program hangs and end it. The dialog needs something that visibly moves.

A percentage would be the nicest answer, but there is nothing to compute it from. Retrim takes a drive letter and a std::function<void()>, and the callback receives no progress value. Moving the item bar on a guess would show a number that means nothing. Elapsed time is the one honest quantity available here, and the callback already runs at the right moments to refresh it, between two looks at the retrim.

Wording is the next constraint. Texts come from the language pack by id, and a new sentence would need a new id in the catalogue, which lies outside this file. Digits avoid that. I append the time to text 9912 as minutes and seconds, with an hours part once 60 minutes are reached, and no translation is needed. The status line keeps the drive name and is not touched after the start.

For the time source I use GetTickCount, since windows.h is already included. EngineContext also carries a clock, but I would have to check what its interface offers before relying on it here. GetTickCount wraps after about 49.7 days, and the unsigned subtraction of the start value still gives the right difference across a single wrap. GetTickCount64 would avoid the wrap altogether, but the program also serves the 9x family, which lacks that function.

The state for this is small but has to live across calls: the start tick, the last second shown, the waiting text and whether a dialog was open at the start. I put it in a small class, TrimProgress, in the anonymous namespace, and its constructor takes over the existing status, detail and repaint calls in their present order. Keeping the waiting text as a member is useful because LanguagePack reads its file again on every lookup, and a refresh should not cause a file read. Remembering the last second shown also means that a callback running many times a second touches the control at most once per second, which avoids flicker.

Take a wait during which 65,300 ms have passed when the callback runs. Under the present lines the detail is still just text 9912. Under the new ones 65,300 / 1000 gives 65 seconds, ElapsedText(65) gives "1:05", and the detail becomes text 9912, a space and "1:05". For 3,725 seconds the result is "1:02:05". At 400 ms the quotient is 0, which equals the initial value of shownSeconds_, so Update returns without writing anything and a short retrim looks exactly as it does today.

The dialog can disappear during the wait, because ProcessWaitingMessages() may handle whatever closes it. Update therefore asks ProgressOpen() again each time before it reaches for Progress(), and it runs after the messages have been processed rather than before. If no dialog was open when the retrim started, shown_ is false and the object stays inert, even if a dialog were to appear later. Without that check it would write a time behind an empty waiting text.

When Retrim returns, a time that has stopped would be misleading, especially behind the message box for Failed or StillRunning. Finish puts the plain waiting text back, so code that runs afterwards finds the detail line as it finds it now. It does this only if a time was actually written, so a retrim shorter than one second causes no additional SetDetail call. Finish runs before the result text is built, and the branch for runMode still logs the same text.

The lambda now captures the local TrimProgress by reference as well as context. That is sound as long as Retrim uses the callback only while it is running. Its parameter is a const reference described as running between looks at the retrim, so an implementation probably does not keep it, not even when it answers StillRunning. I would still confirm that in the real implementation, because a stored callback would outlive the local object.

A test should pin down three things with a scripted trim and a recording dialog. A Retrim that calls whileWaiting at once must leave the detail sequence at the single waiting text. One that waits a little over a second before calling it must produce a detail ending in a time such as "0:01", and the last detail recorded must be the plain waiting text again. Finally, a double that closes the dialog while messages are processed must see no further use of Progress(). Since the time comes from the system, the second case really has to wait, but just over a second is acceptable.

@@ -2,7 +2,8 @@
  * Two steps for drives the seek-penalty probe reports as having none. TellOfSolidStateDrive
  * informs once per job, with a notice or a log line, and TrimShreddedFreeSpace asks such a drive
  * to retrim after its free space was shredded. Both do nothing for a network path, a drive with
- * seek penalty or a missing probe. A silent run logs instead of showing boxes.
+ * seek penalty or a missing probe. A silent run logs instead of showing boxes. While the retrim
+ * runs, an open progress dialog shows how long the wait has lasted.
  */
 #include "engine/SolidStateDrives.h"
 
@@ -39,6 +40,14 @@
 // 'C' gives "C:".
 std::string DriveName(wchar_t letter) { return std::string(1, static_cast<char>(letter)) + ":"; }
 
+// 65 gives "1:05" and 3725 gives "1:02:05". Digits only, so no language pack needs a text for it.
+std::string ElapsedText(DWORD seconds) {
+    const auto twoDigits = [](DWORD value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const DWORD minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
 bool NoSeekPenalty(EngineContext& context, wchar_t letter) {
     // Without a probe, every drive counts as having seek penalty.
     return letter != 0 && context.seekPenalty != nullptr && context.seekPenalty->HasNoSeekPenalty(letter);
@@ -56,6 +65,48 @@
     // %c takes the drive ("D:") and %u the numeric code of the result.
     return ReplaceAll(ReplaceAll(context.texts.Text(id), "%c", drive), "%u", std::to_string(result.code));
 }
+
+// The progress dialog's lines during one retrim: the drive, and the waiting text with the time
+// waited so far behind it. Without an open dialog at the start it does nothing.
+class TrimProgress {
+public:
+    TrimProgress(EngineContext& context, const std::string& drive)
+        : ui_(context.ui), shown_(context.ui.ProgressOpen()), started_(GetTickCount()) {
+        if (!shown_) return;
+        waitText_ = context.texts.Text(9912);
+        ui_.Progress().SetStatus(ReplaceAll(context.texts.Text(15322), "%c", drive));
+        ShowDetail(waitText_);
+    }
+
+    // Writes the time when another full second has passed; the first second shows none.
+    void Update() {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD seconds = (GetTickCount() - started_) / 1000;
+        if (seconds == shownSeconds_ || !StillOpen()) return;
+        shownSeconds_ = seconds;
+        ShowDetail(waitText_ + " " + ElapsedText(seconds));
+    }
+
+    // Takes the time away again, so that no stopped clock stays in the dialog.
+    void Finish() {
+        if (shownSeconds_ != 0 && StillOpen()) ShowDetail(waitText_);
+    }
+
+private:
+    // The messages processed during the wait may have closed the dialog.
+    bool StillOpen() const { return shown_ && ui_.ProgressOpen(); }
+
+    void ShowDetail(const std::string& text) {
+        ui_.Progress().SetDetail(text);
+        ui_.Progress().Repaint();
+    }
+
+    UserInteraction& ui_;
+    const bool shown_;
+    const DWORD started_;
+    DWORD shownSeconds_ = 0;
+    std::string waitText_;
+};
 
 }  // namespace
 
@@ -90,13 +141,14 @@
     if (!NoSeekPenalty(context, letter)) return;
     const std::string drive = DriveName(letter);
     // The status lines are written only while a progress dialog is open.
-    if (context.ui.ProgressOpen()) {
-        context.ui.Progress().SetStatus(ReplaceAll(context.texts.Text(15322), "%c", drive));
-        context.ui.Progress().SetDetail(context.texts.Text(9912));
-        context.ui.Progress().Repaint();
-    }
-    // Retrim gets a callback that processes the window's waiting messages.
-    const TrimResult result = context.trim->Retrim(letter, [&context] { context.ui.ProcessWaitingMessages(); });
+    TrimProgress progress(context, drive);
+    // Retrim gets a callback that processes the window's waiting messages and then brings the
+    // time shown up to date.
+    const TrimResult result = context.trim->Retrim(letter, [&context, &progress] {
+        context.ui.ProcessWaitingMessages();
+        progress.Update();
+    });
+    progress.Finish();
     const std::string text = TrimText(context, drive, result);
     // A silent run logs every outcome, successes included, and shows no box.
     if (context.state.runMode) {
